The session tests should follow a normal end through to the next start. The test for the end of the desktop session stops at the saved files, so it would miss a next start that loses the tab or asks the crash question. The test that quits during an open profile alert checks the exit and the output, but not the stored clean-end record or the crash question. Please cover both. Where a test does start the program again after a normal end to see its tabs restored, it should also confirm that quitting that second run keeps the same tabs and records a normal end.

These tests claim that a normal end lets the next start restore the tabs without the crash question. The tests for closing the last window and for termination signals do start the program again. TheEndOfTheDesktopSessionSavesAndEndsNormally only reads `cleanEndFlag()` and `sessionTabs()` once the process is gone. Those two values are what the next start depends on, but checking them does not show that a start after this kind of end behaves properly.

The restarts that exist have a gap of their own. Both wait for "session restored", check the loads and the crash question, activate "quit" and expect exit status 0. Neither looks at the profile afterwards. This matters most with two tabs: `second` loads and `first` stays unloaded, so the quit has to save the address of a tab that has shown nothing in that run. If that address were lost, the present lines would still pass.

I put the restart into one function, `expectNextStartRestores`, which takes the bus, the arguments and the expected tabs. Copying the block into the end-of-session test would be shorter today, but it would make a third copy of nearly the same sequence, and the new checks on the profile would have to be repeated in each. The function uses `kAnswerCrashQuestion`, so a wrong question shows up as an output line and does not leave the program waiting for a click.

The function treats the last tab as the one in front. That fits the closing test, where `second` is opened after `first` and is the one that loads at the restart. With the tabs {first, second}, the function waits for "url_load 1 " followed by `second`, and the loop runs once to check that `first` has no such line. With {page}, the loop body does not run and the function simply waits for the page. After the quit, it expects `cleanEndFlag()` to be true and `sessionTabs()` to equal the list it was given. No check from the two existing restarts is dropped.

In the end-of-session test, the fake manager currently lives until the end of the test body. I move it into the block of the first run, declared before the process, so that the process is destroyed first and the manager second. The restart then finds no session manager, as in the other restarts. This also avoids a possible stall: `activate` blocks without running the main loop, and the fake manager probably answers its calls from that same loop. A child that called the manager while handling "quit" could then wait on a test that is itself waiting.

To see the difference, take a program that saves {page} and a true flag at the end of the desktop session, but asks the crash question at the next start. Under the present lines the test passes, because both stored values are right and nothing starts again. Under the new lines the prepared answer produces "alert RestoreAfterCrashTitle answered 1000", and the check against that line fails. Likewise, if the second run in the closing test saved only `second`, the present lines would accept exit status 0, while the new comparison with {first, second} would fail.

The alert test needs less. Its loop runs the program twice on the same profile, first ended by the quit action and then by SIGTERM, so the second pass is already a start after a normal end. I check there that the crash question was not answered, and I read the stored flag after each pass. The output line "terminated normally=1" is what the program says, while the flag is what it stored. I leave the arguments of that test as they are and do not expect restored tabs from it, because it runs without `kRemember`.

The function returns void because the ASSERT macros require that. A fatal failure inside it returns only from the function, so each call is the last statement of its test and nothing runs on after a failed restart. The cost is one more start of the program in the end-of-session test.

@@ -28,6 +28,24 @@
 // output instead of waiting for a click.
 const std::vector<std::pair<std::string, std::string>> kAnswerCrashQuestion{
     {"ORVANE_TEST_ALERT_ANSWERS", "RestoreAfterCrashTitle=1000"}};
+
+// The start after a normal end: the session comes back without the crash
+// question. The last of the tabs was in front and loads; the others wait until
+// they are shown. A quit then keeps the same tabs and records a normal end again.
+void expectNextStartRestores(SessionBus& bus, const std::vector<std::string>& args,
+                             const std::vector<std::string>& tabs)
+{
+    OrvaneProcess orvane(bus, args, kAnswerCrashQuestion);
+    ASSERT_TRUE(orvane.waitForLine("session restored"));
+    EXPECT_TRUE(orvane.waitForLine("url_load 1 " + tabs.back()));
+    for (std::size_t i = 0; i + 1 < tabs.size(); ++i)
+        EXPECT_FALSE(orvane.hasLine("url_load 1 " + tabs[i]));
+    EXPECT_FALSE(orvane.hasLine("alert RestoreAfterCrashTitle answered 1000"));
+    ASSERT_TRUE(bus.activate("quit"));
+    EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
+    EXPECT_EQ(cleanEndFlag(), true);
+    EXPECT_EQ(sessionTabs(), tabs);
+}
 
 TEST(OrvaneSession, ClosingTheLastWindowKeepsItsTabsForTheNextStart)
 {
@@ -55,14 +73,7 @@
     }
     EXPECT_EQ(sessionTabs(), (std::vector<std::string>{first, second}));
 
-    OrvaneProcess orvane(bus, args, kAnswerCrashQuestion);
-    ASSERT_TRUE(orvane.waitForLine("session restored"));
-    // The tab that was in front loads; the other waits until it is shown.
-    EXPECT_TRUE(orvane.waitForLine("url_load 1 " + second));
-    EXPECT_FALSE(orvane.hasLine("url_load 1 " + first));
-    EXPECT_FALSE(orvane.hasLine("alert RestoreAfterCrashTitle answered 1000"));
-    ASSERT_TRUE(bus.activate("quit"));
-    EXPECT_EQ(orvane.waitForExit(), 0);
+    expectNextStartRestores(bus, args, {first, second});
 }
 
 TEST(OrvaneSession, TerminationSignalsSaveTheSessionAndEndNormally)
@@ -95,12 +106,7 @@
         EXPECT_EQ(sessionTabs(), std::vector<std::string>{page});
     }
 
-    OrvaneProcess orvane(bus, kRemember, kAnswerCrashQuestion);
-    ASSERT_TRUE(orvane.waitForLine("session restored"));
-    EXPECT_TRUE(orvane.waitForLine("url_load 1 " + page));
-    EXPECT_FALSE(orvane.hasLine("alert RestoreAfterCrashTitle answered 1000"));
-    ASSERT_TRUE(bus.activate("quit"));
-    EXPECT_EQ(orvane.waitForExit(), 0);
+    expectNextStartRestores(bus, kRemember, {page});
 }
 
 // A tab whose load turned into a download has finished that load: the session
@@ -248,9 +254,10 @@
     const std::string page = server.url("/page");
     SessionBus bus;
     ASSERT_FALSE(bus.address.empty());
-    FakeSessionManager manager(bus.connection());
-    ASSERT_TRUE(manager.owned());
-    {
+    {
+        // Gone before the next start, which meets no session manager.
+        FakeSessionManager manager(bus.connection());
+        ASSERT_TRUE(manager.owned());
         OrvaneProcess orvane(bus, with(kRemember, {page}));
         ASSERT_TRUE(orvane.waitForLine("url_load 1 " + page));
         ASSERT_TRUE(manager.isRegistered("org.orvane.Orvane")) << "the program registers with the session";
@@ -262,6 +269,8 @@
     }
     EXPECT_EQ(cleanEndFlag(), true);
     EXPECT_EQ(sessionTabs(), std::vector<std::string>{page});
+
+    expectNextStartRestores(bus, kRemember, {page});
 }
 
 // A quit (the application's quit action or a termination signal) while an alert
@@ -286,6 +295,9 @@
             ASSERT_TRUE(bus.activate("quit"));
         EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
         EXPECT_TRUE(orvane.hasLine("terminated normally=1")) << orvane.output();
+        EXPECT_EQ(cleanEndFlag(), true);
+        // The second run starts after the first one's quit.
+        EXPECT_FALSE(orvane.hasLine("alert RestoreAfterCrashTitle answered 1000")) << "the last run ended normally";
     }
 }
 
